A string that contains '\n' comes out on one line today, with whatever the font has at code 10 drawn as an extra square. Multi-line notices therefore need one ObjectText per line, placed by hand.

ObjectText should start a new line at each '\n': the next character goes back to the left edge, one charSize lower, and the break itself shows nothing. A break still counts as one character position. This should hold for build, both majChaine forms, addChar and setChar, including when a break replaces a letter or the reverse. Strings without '\n' must look exactly as they do now.

The layout of a text is fixed in addChar. It computes p from the position and puts the quad between s * p and s * (p + 1), with y running from 0 to s. Nothing there looks at the character code, so a line break is laid out like a letter: it gets a full square, samples the cell for code 10, and the next character lands to its right.

Take "AB\nC" with a charSize of 10. Under the present lines the four quads start at x = 0, 10, 20 and 30, all with y from 0 to 10. The break occupies the square from 20 to 30, textured with u from 0.625 and v from 0.9375, and C stands at 30 on the same line as A. What the caller wants is C under A, so its quad should go from (0, -10) to (10, 0), and nothing should be drawn at 20.

The second half of the problem is in majChaine and setChar. Both treat a position already in the mesh as a fixed place whose texture coordinates change and whose points do not. That is right while every character has the same width and stays on one line. Once a break can move what follows it, changing "A\nCD" to "ABCD" has to bring C and D back up to the first line, and texture coordinates alone cannot do that.

I want to keep one quad per character, break included. truncate cuts four vertices and six indices per character, addChar numbers its indices from 4 x position, and setChar finds its texture coordinates at 4 * position. If a break produced no quad, all three would need a mapping from character to quad, and the positions given to majChaine(start, ...) would no longer match the mesh. A break with a quad of zero width keeps that arithmetic intact, and its two triangles have no area, so nothing of it shows.

The next question is how the code knows that an earlier character was a break. The class has a text pointer, but majChaine only copies the pointer it is given, and callers pass things like c_str(), so reading it later could mean reading a string that has since changed or gone. It also holds only the latest string, which is not the whole text after a write at a later start. A new member would mean changing the class declaration for something the mesh already records.

The mesh records it in the texture coordinates. Code 10 is the only code whose cell is column 10, row 0, because a negative signed char gives a remainder of zero or less. So isBreak compares the first texture coordinate of the quad with the one that glyph gives for '\n'. The comparison is exact and safe: the cell is one sixteenth, so 0.625 and 0.9375 are represented without rounding, and the same expression produces both sides. This is also why a break keeps its ordinary texture coordinates instead of zeros.

With that, the place of a character follows from the quad just before it, which penAt reads. After a break the pen goes to x = 0 and one s below the break's bottom edge. Otherwise, on a lower line, it starts at the previous quad's bottom-right corner. The vertex order is bottom-left, top-left, bottom-right, top-right, so that corner is point 4 * position - 2. Consecutive breaks work without a special case, because each break sits at the start of its own line and the next one goes down from there. Building a long string stays linear, since each addition looks back only one quad.

For the first line I keep s * position instead of chaining from the previous corner. A text without breaks then gets its left edges from the same expression as today, whatever is done to charSize between additions. The right edge becomes px + s instead of s * (p + 1). charSize is an unsigned integer, so both are whole numbers and agree exactly as long as they stay below 2^24, far beyond any text on a screen.

penAt also falls back to the first-line formula when the mesh does not hold the quad before the requested position. Positions are meant to be consecutive, so this should not normally occur, but addChar accepts any number today without reading the mesh, and it should not start reading past the end of points now.

For rewriting, I separate two steps that setChar would otherwise mix. writeGlyph sets the four texture coordinates and reports whether the position exists, which preserves the present rule that positions lacking them are ignored and do not set meshChanged. layOut recomputes points from a given position to the end of the mesh. setChar calls layOut only when the character turns into a break or stops being one, so swapping one letter for another still leaves every point alone.

majChaine could simply go on calling setChar, but a string in which many breaks change would then move its tail once per break. Instead, it rewrites the held positions, remembers the first one where a break comes or goes, and lays out once from there. The remaining characters are appended afterwards, and that order matters because addChar takes its pen from the last quad, which must already be in its final place. After truncate(start + n) the length is at most start + n, so each held position from start on has a character in newText, and the blank-filling loop guarantees that held is at least start.

Going from "A\nCD" to "ABCD" at size 10 shows the difference. Under the new lines the held length is 4 and position 1 is where the break disappears, so the layout runs from 1: B takes x from 10 to 20, C starts at 20 and D at 30, all with y from 0 to 10. In the other direction, position 1 collapses to zero width at x = 10, and C and D start at (0, -10) and (10, -10). If the present loop were combined with a break-aware addChar alone, C and D would stay wherever they were first placed.

The visible consequence for existing callers is limited to strings that contain '\n'. The literals that the scenes pass, such as "NORMAL" or "PRESS SPACE TO START", have none. The notice text in the game and the editor's lines are built at run time. They probably contain no breaks, since a break shows a stray square now, but this has to be checked, especially if any of that code derives a width from length times charSize. Lines grow downwards, so a caller who anchors a block near the bottom edge must place its first line high enough.

A test should pin the points of "AB\nC" after build, including the zero width of the break and a length of 4. It should also cover two breaks in a row, a break as the last character followed by an append through majChaine(start, ...), and setChar in both directions with the tail checked each time. The strongest check is equivalence: a text reached through majChaine should have the same points and texture coordinates as one built directly with the same string and size. A text without any break should keep its present numbers, with quads at multiples of charSize and y between 0 and charSize.

@@ -13,6 +13,62 @@
 void glyph(signed char c, float& u, float& v) {
     u = static_cast<float>(c % 16) * ObjectText::cell;
     v = static_cast<float>(c / 16) * ObjectText::cell;
+}
+
+// Tells whether the character at that position is a line break. Only '\n' (10) samples column 10,
+// row 0, so the first texture coordinate of its quad is enough.
+bool isBreak(const Object3D& mesh, unsigned position) {
+    if (4 * size_t(position) >= mesh.texCoords.size()) return false;
+    float u, v;
+    glyph('\n', u, v);
+    const vec2f& corner = mesh.texCoords[4 * size_t(position)];
+    return corner.x == u && corner.y == 1 - v - ObjectText::cell;
+}
+
+// Gives the bottom-left corner of the character at that position, s being the character size.
+void penAt(const Object3D& mesh, unsigned position, float s, float& px, float& py) {
+    px = s * static_cast<float>(position);
+    py = 0;
+    if (position == 0 || 4 * size_t(position) > mesh.points.size()) return;
+    // The bottom-right corner of the character before. Below the first line y is negative.
+    const vec3f& last = mesh.points[4 * size_t(position) - 2];
+    if (isBreak(mesh, position - 1)) {
+        px = 0;
+        py = last.y - s;
+    } else if (last.y != 0) {
+        px = last.x;
+        py = last.y;
+    }
+}
+
+// Places the quads again from that position to the end, after a line break came or went there.
+void layOut(Object3D& mesh, unsigned from, float s) {
+    for (unsigned p = from; 4 * size_t(p) + 3 < mesh.points.size(); ++p) {
+        float px, py;
+        penAt(mesh, p, s, px, py);
+        const float right = isBreak(mesh, p) ? px : px + s;
+        vec3f* quad = &mesh.points[4 * size_t(p)];
+        quad[0] = vec3f(px, py, 0);
+        quad[1] = vec3f(px, py + s, 0);
+        quad[2] = vec3f(right, py, 0);
+        quad[3] = vec3f(right, py + s, 0);
+    }
+}
+
+// Gives the quad at that position the texture coordinates of c. Positions that lack four texture
+// coordinates are ignored, and the result is then false.
+bool writeGlyph(Object3D& mesh, unsigned position, char c) {
+    if (4 * size_t(position) + 3 >= mesh.texCoords.size()) return false;
+    const float cell = ObjectText::cell;
+    float u, v;
+    glyph(static_cast<signed char>(c), u, v);
+    // The vertex order matches addChar: bottom-left, top-left, bottom-right, top-right. v is
+    // flipped because rows count from the top of the picture.
+    mesh.setTexCoords(4 * position, u, 1 - v - cell);
+    mesh.setTexCoords(4 * position + 1, u, 1 - v);
+    mesh.setTexCoords(4 * position + 2, u + cell, 1 - v - cell);
+    mesh.setTexCoords(4 * position + 3, u + cell, 1 - v);
+    return true;
 }
 
 } // namespace
@@ -47,8 +103,8 @@
 void ObjectText::truncate(unsigned characters) {
     if (characters >= length) return;
     meshChanged = true;
-    // Each character has four vertices and six indices: cutting 5 characters to 3 keeps 12 points
-    // and 18 indices. Normals are only trimmed here, never grown.
+    // Each character, line breaks included, has four vertices and six indices: cutting 5 characters
+    // to 3 keeps 12 points and 18 indices. Normals are only trimmed here, never grown.
     mesh.points.resize(4 * size_t(characters));
     mesh.texCoords.resize(4 * size_t(characters));
     mesh.colors.resize(4 * size_t(characters));
@@ -69,43 +125,44 @@
     while (length < start)
         addChar(length, ' ');
     truncate(start + n);
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned p = start + i;
-        // Positions the mesh already holds only get new texture coordinates; the rest are appended
-        // in order.
-        if (p < length)
-            setChar(p, newText[i]);
-        else
-            addChar(p, newText[i]);
-    }
+    // Positions the mesh already holds get new texture coordinates. They move only from the first
+    // line break that comes or goes, all at once; the rest are then appended in order.
+    const unsigned held = length;
+    unsigned moved = held;
+    for (unsigned p = start; p < held; ++p) {
+        const char c = newText[p - start];
+        const bool wasBreak = isBreak(mesh, p);
+        if (!writeGlyph(mesh, p, c)) continue;
+        meshChanged = true;
+        if (moved == held && wasBreak != (c == '\n')) moved = p;
+    }
+    if (moved < held) layOut(mesh, moved, static_cast<float>(charSize));
+    for (unsigned i = held - start; i < n; ++i)
+        addChar(start + i, newText[i]);
 }
 
 void ObjectText::setChar(unsigned position, char c) {
-    // Positions that lack four texture coordinates are ignored.
-    if (4 * size_t(position) + 3 >= mesh.texCoords.size()) return;
-    meshChanged = true;
-    float u, v;
-    glyph(static_cast<signed char>(c), u, v);
-    // The vertex order matches addChar: bottom-left, top-left, bottom-right, top-right. v is
-    // flipped because rows count from the top of the picture.
-    mesh.setTexCoords(4 * position, u, 1 - v - cell);
-    mesh.setTexCoords(4 * position + 1, u, 1 - v);
-    mesh.setTexCoords(4 * position + 2, u + cell, 1 - v - cell);
-    mesh.setTexCoords(4 * position + 3, u + cell, 1 - v);
+    const bool wasBreak = isBreak(mesh, position);
+    if (!writeGlyph(mesh, position, c)) return;
+    meshChanged = true;
+    // A letter in place of a letter stays where it is; a line break moves all that follows.
+    if (wasBreak != (c == '\n')) layOut(mesh, position, static_cast<float>(charSize));
 }
 
 void ObjectText::addChar(unsigned position, char c) {
     meshChanged = true;
     const float s = static_cast<float>(charSize);
-    const float p = static_cast<float>(position);
-    // Builds a charSize square in the z = 0 plane, running from x = charSize x position to the
-    // next multiple.
-    mesh.addPoint(s * p, 0, 0);
-    mesh.addPoint(s * p, s, 0);
-    mesh.addPoint(s * (p + 1), 0, 0);
-    mesh.addPoint(s * (p + 1), s, 0);
+    float px, py;
+    penAt(mesh, position, s, px, py);
+    // Builds a charSize square in the z = 0 plane, right of the character before it or, after a
+    // line break, at x = 0 one charSize lower. The break itself has no width, so it never shows.
+    const float right = c == '\n' ? px : px + s;
+    mesh.addPoint(px, py, 0);
+    mesh.addPoint(px, py + s, 0);
+    mesh.addPoint(right, py, 0);
+    mesh.addPoint(right, py + s, 0);
     // Indices count from 4 x position, so position must equal the current character count for them
-    // to reach these four points. Both triangles wind counter-clockwise seen from +z.
+    // to reach these four points. Both triangles of a square wind counter-clockwise seen from +z.
     const int k = 4 * static_cast<int>(position);
     mesh.addIndice(k, k + 2, k + 1);
     mesh.addIndice(k + 1, k + 2, k + 3);
